Two kinds of failure in the session code leave no usable trace. When bytes cannot be appended to a queue, the caller gets 0 whether the heap refused the block or the length would pass 32 bits, and the cause is lost. When a session's socket fails to close, or a close is requested for a socket that no session holds, nothing is recorded at all. Put these failures in the event log as errors, with the cause and the sizes or socket concerned, so that an operator can diagnose them. Return values and queue contents must stay as they are.

queue_append has two ways to fail, and both end in a bare return 0. One is the check that count does not push the length past 32 bits, the other is platform.resize returning null. The caller sees the same 0 for both, although the first means an absurd size and the second means that the process is out of memory. The receiving side probably turns that 0 into a disconnect with the reason "RX buffer overflow!", which fits neither cause well. The relay only passes the result on as a bool.

close_session has a similar gap. It calls platform.close in two places and discards the int result in both. A failed close can mean a leaked descriptor or a handle that was already closed elsewhere, and both are worth knowing about in a server that runs for a long time. The branch for a socket that matches no session is also silent. Its comment says that no caller passes such a socket, so reaching it would be a bug in the program, and that is exactly the case that should leave a line behind.

I want the messages written here, not in the callers. Only queue_append knows which of its two checks failed, and close_session returns the next session, so it has no room for an error code. Returning different codes from queue_append is the obvious alternative, but callers test the result against zero and the header promises 0 on failure, so the contract would have to change. Logging at level 1, the level for errors, leaves every return value alone.

For the append I log the count and the cause, with the queue's current length as the subject. Take a queue of length 300, count 20, and a heap that refuses the 320-byte block. Today the function returns 0 and writes nothing. Afterwards it still returns 0, and the log gets "cannot append 20 bytes (out of memory)" for "queue of 300 bytes". With length 10 and count UINT32_MAX - 5, which is 4294967290, the cause reads "length past 32 bits" instead. Both messages are written before block and length are stored, so the length reported is the one the queue keeps.

For the close, the subject has to be the socket and not the peer's name. By the time close_session closes the socket it has already released the session, so reading peer_name there would touch freed memory. I could close the socket before the release, but that reorders the teardown just for a message. The number is enough, because the log line for the end of the session, which carries peer_name, is written earlier in the same call. If closing socket 7 fails with code 10009, the result is ignored today. Afterwards the event is "close failed: " followed by the system's text and "(10009)", with "socket 7" as the subject.

The error code needs some care. Writing the log makes system calls of its own, which can overwrite the last socket error, so I read the code immediately after the failed close and set it again once the line is written. Code that looks at the last error after close_session then still finds the one from the close. I treat any nonzero result as a failure. The platform header does not spell out what close returns, but zero for success is probably right, since the neighbouring calls document 0 or -1.

One cost is volume. If memory stays exhausted, every refused append writes a line, and a busy relay could produce many of them. I accept that, because each line stands for bytes that were not queued, and rate limiting would need state that this code does not have.

Tests should replace platform.resize with a function that returns null and check that queue_append returns 0, that block and length are unchanged, and that the out-of-memory text is logged. A second case should cover the 32-bit limit and check that resize is not called. For the close, a fake that fails with a set error should produce one error line, keep that error code, and still return the following session. An unknown socket should be logged, closed once and give null.

@@ -22,6 +22,39 @@
         platform.release(queue->block);
 }
 
+// Logs an append that queue_append turned down, such as "cannot append 20 bytes (out of memory)".
+// Called while the queue is still unchanged, so the length named is the one it keeps.
+void log_append_failure(const ByteQueue* queue, std::uint32_t count, const char* cause)
+{
+    char event[128];
+    std::snprintf(event, sizeof event, "cannot append %lu bytes (%s)",
+                  static_cast<unsigned long>(count), cause);
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "queue of %lu bytes",
+                  static_cast<unsigned long>(queue->length));
+    log_event(1, event, subject);
+}
+
+void log_socket_error(socket_handle sock, const char* event)
+{
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "socket %llu", static_cast<unsigned long long>(sock));
+    log_event(1, event, subject);
+}
+
+void close_socket(socket_handle sock)
+{
+    if (platform.close(sock) == 0)
+        return;
+    // Writing the log can overwrite the last error: read it first, put it back afterwards.
+    int code = sock_last_error();
+    char event[256];
+    std::snprintf(event, sizeof event, "close failed: %s (%d)", sock_error_text(code).c_str(),
+                  code);
+    log_socket_error(sock, event);
+    sock_set_last_error(code);
+}
+
 } // namespace
 
 Session* close_session(socket_handle sock, const char* reason)
@@ -35,8 +68,10 @@
         session = session->next_session;
     }
     if (!session) {
-        // No caller passes such a socket; still never leak the handle.
-        platform.close(sock);
+        // No caller passes such a socket; should one do so, report it and still never leak the
+        // handle.
+        log_socket_error(sock, "close requested for a socket that no session holds");
+        close_socket(sock);
         return nullptr;
     }
 
@@ -53,7 +88,8 @@
     // Unlinked before the release, so the list never points at freed memory.
     previous->next_session = session->next_session;
     platform.release(session);
-    platform.close(sock);
+    // The session is gone, so a failure is logged under the socket, not under peer_name.
+    close_socket(sock);
     // Read through previous, which is still live: the session after the closed one, or null at the
     // end, so a walking caller goes on from here.
     return previous->next_session;
@@ -63,14 +99,18 @@
 {
     // Rejects a sum past 32 bits: length 10 with count UINT32_MAX - 5 would wrap, so 0 is returned
     // with nothing changed.
-    if (count > UINT32_MAX - queue->length)
+    if (count > UINT32_MAX - queue->length) {
+        log_append_failure(queue, count, "length past 32 bits");
         return 0;
+    }
     std::uint32_t new_length = queue->length + count;
     // Length 100 plus 20 asks for 256 bytes; 300 plus 10 asks for exactly 310.
     std::size_t block_size = std::max(new_length, QUEUE_MIN_BLOCK);
     char* block = static_cast<char*>(platform.resize(queue->block, block_size));
-    if (!block)
+    if (!block) {
+        log_append_failure(queue, count, "out of memory");
         return 0;
+    }
     if (count > 0)
         std::memcpy(block + queue->length, bytes, count);
     // Stored only after resize succeeded, so a failure leaves block and length as they were.
